The port link tests that use the console's default port directory look at the real /dev/ttyS devices of the machine they run on. The check that COM4 is free while COM3 is claimed therefore fails wherever /dev/ttyS3 exists, and a port can look taken for the wrong reason. These tests should give the same result on any machine while still using the console's folder under a temporary config home. With the devices under control, please also cover how a serial device holds its port, reuse of a killed sign's port, and running out of ports.

PortDirectory answers two questions at once. Port n counts as taken when an entry com<n> stands in the ports folder, and also when the device /dev/ttyS<n-1> exists. TempConfigHome isolates only the first half, because it redirects the folder through XDG_CONFIG_HOME. A PortDirectory built without arguments still looks at the real devices for the second half.

The clearest victim is claimsAndRemovesItsOwnLink, which claims COM3 and then verifies that isTaken(4) is false. On a machine without /dev/ttyS3 that holds. On a machine that has /dev/ttyS3, isTaken(4) is true through the fallback device and the check fails, although the link code did nothing wrong. Serial device nodes with low numbers are common on Linux, so this is not a remote case.

There is a quieter effect in the other direction. A check that a port is taken passes on such a machine even if the link is ignored completely, since the device alone is enough to make it true. So the same lines can fail for no fault and pass despite one, depending on the hardware.

The opening comment already names the remedy: picksLowestFreePort passes its own folder and device prefix so that it can fake serial devices. I want that control over devices in the claiming tests too, but I do not want them to give up the console's folder. Claiming into the folder that comes from the environment is worth keeping, because it is the folder a sign really uses.

I therefore add a small helper class, FakeDevices, in the anonymous namespace. It owns a QTemporaryDir, creates and removes plain files named ttyS followed by a number, and builds a PortDirectory from the folder that PortDirectory() finds plus its own prefix. TempConfigHome stays in each test and is still constructed first, which matters because the folder is read from the environment when portDirectory() is called.

An alternative is to skip the isTaken checks when a real device is present, as QTest allows. That would drop coverage on exactly the machines where the two sources of a taken port meet. Picking a high port number instead of COM4 only makes a clash less likely. Replacing the prefix removes the dependence altogether, and the two-argument constructor exists for exactly this use.

FakeDevices names its files by device number and not by COM port. If add took a port and asked fallbackDevicePath where to put the file, the step from COMn to ttyS n-1 would be tested against itself, and an off-by-one there would go unnoticed. With the number written out, add(2) has to make COM3 taken or the test fails.

Take the present check with /dev/ttyS3 on the machine. COM4 has no link, but its fallback path is /dev/ttyS3, so isTaken(4) returns true and QVERIFY(!ports.isTaken(4)) fails. With the fake prefix, the fallback path of COM4 is ttyS3 inside an empty temporary folder, so isTaken(4) returns false whatever /dev holds.

Control over the devices also lets me state more in the existing tests. After the claim on COM3 is released, the port must read as free again, which could not be demanded while a real /dev/ttyS2 might exist. Each foreign entry in refusesForeignEntry must make COM2 taken by itself, and so must the replacement link that survives in leavesLinkThatWasReplaced.

The takeover test leaves one point open: what the first holder's release does after the second claim. If the link was taken over, it now leads to /dev/pts/99, and the old handle must leave it alone. If the second claim was refused, the link still leads to the first target and must go. In both cases the existence of the entry and the result of isTaken equal takenOver, so one pair of comparisons serves the three rows.

Devices get tests of their own. One takes ttyS0, ttyS4 and ttyS32766 in turn and expects COM1, COM5 and COM32767 to be taken while the file exists and free once it is gone. With ttyS0 present the lowest free port is 2, and with either of the others it is 1. Another lets ttyS4 appear while COM5 is linked, then releases the link: the link goes, the device stays, and COM5 remains taken until the device is removed.

Reuse of a killed sign's port deserves a check through claimLowestFree as well as through claim. A link into the descriptor table of a running sleep process holds COM1, so the next claim gets COM2. Once the process is killed and reaped, COM1 is the lowest free port again, and a new claim takes it and points it at its own device. The path has to be built before the kill, because QProcess no longer reports the process id afterwards.

The upper end needs nearly every port taken. Creating device files 0 to 32765 fills COM1 to COM32766, so the lowest free port is HighestPort, 32767. After that one is claimed, lowestFreePort has to be empty and claimLowestFree has to return null. Removing ttyS6 must then make COM7 available. This creates 32766 empty files, which costs some time, but it is the direct way to exercise the bound and it happens in only one test. I check only the null result there, since the contract spells out the error text for claim and not for this function.

I leave claiming a port whose serial device already exists out of the tests. The contract describes failure in terms of an existing entry or an unwritable folder, so such a claim probably succeeds, but that still has to be checked before a test pins it. The opening comment also has to change, because picksLowestFreePort is no longer the only test with fake devices; what still sets it apart is that it passes a folder of its own.

@@ -2,9 +2,11 @@
  * Checks how a console's COM port argument is read, and how sign port links are placed, claimed,
  * released and taken over. A PortLink is got from PortLink::claim or claimLowestFree on a
  * PortDirectory; while held, its link file points at a device path, and destroying it removes the
- * link. Each test sets up a TempConfigHome first, so every PortDirectory built without arguments
- * resolves its folder under that temporary home. Only picksLowestFreePort passes its own folder
- * and device prefix, so it can fake serial devices.
+ * link. A test that needs the console's folder sets up a TempConfigHome first, so a PortDirectory
+ * built without arguments resolves its folder under that temporary home. The tests that claim
+ * links or ask which ports are taken also replace the /dev/ttyS prefix, so the serial devices of
+ * the machine that runs them make no difference: most do it through FakeDevices, while
+ * picksLowestFreePort passes a folder of its own as well.
  */
 #include "portlink.h"
 #include "ptypair.h"
@@ -30,6 +32,11 @@
     void takesOverOnlyADeadSignsLink_data();
     void takesOverOnlyADeadSignsLink();
     void picksLowestFreePort();
+    void serialDeviceTakesItsPort_data();
+    void serialDeviceTakesItsPort();
+    void releaseLeavesSerialDevice();
+    void reusesPortOfKilledSign();
+    void runsOutOfPorts();
 };
 
 namespace {
@@ -48,6 +55,34 @@
     // A dangling link counts as an entry too.
     return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
 }
+
+// Stands in for the /dev/ttyS devices with plain files in a temporary folder. Devices go by their
+// own number, which is one below the COM port, so the tests check that step and do not reuse it.
+class FakeDevices
+{
+public:
+    [[nodiscard]] bool isValid() const { return m_folder.isValid(); }
+
+    // The console's folder from the environment over the fake devices. The TempConfigHome must be
+    // set up before this is called.
+    [[nodiscard]] PortDirectory portDirectory() const
+    {
+        return PortDirectory(PortDirectory().portsFolder(), m_folder.path() + QStringLiteral("/ttyS"));
+    }
+
+    [[nodiscard]] QString path(int number) const
+    {
+        return m_folder.path() + QStringLiteral("/ttyS%1").arg(number);
+    }
+    [[nodiscard]] bool add(int number) const
+    {
+        return QFile(path(number)).open(QIODevice::WriteOnly);
+    }
+    [[nodiscard]] bool remove(int number) const { return QFile::remove(path(number)); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -107,8 +142,11 @@
 void TestPortLink::claimsAndRemovesItsOwnLink()
 {
     const TempConfigHome home;
-    const PortDirectory ports;
+    const FakeDevices devices;
+    QVERIFY(devices.isValid());
+    const PortDirectory ports = devices.portDirectory();
     const QString linkPath = ports.linkPath(3);
+    QVERIFY(!ports.isTaken(3));
     QString error;
     {
         // The block scope limits the handle's life, so the checks after it see what destruction
@@ -124,6 +162,7 @@
     }
     // Release removes only the link; the ports folder that claim created stays.
     QVERIFY(!EntryExists(linkPath));
+    QVERIFY(!ports.isTaken(3));
     QVERIFY(QFileInfo(ports.portsFolder()).isDir());
 }
 
@@ -140,7 +179,9 @@
 {
     QFETCH(QString, kind);
     const TempConfigHome home;
-    const PortDirectory ports;
+    const FakeDevices devices;
+    QVERIFY(devices.isValid());
+    const PortDirectory ports = devices.portDirectory();
     const QString linkPath = ports.linkPath(2);
     // The ports folder must exist before a foreign entry can be placed in it.
     QVERIFY(QDir().mkpath(ports.portsFolder()));
@@ -156,6 +197,8 @@
     // neither removed nor retargeted the entry.
     const bool wasDir = QFileInfo(linkPath).isDir();
     const QString targetBefore = LinkTarget(linkPath);
+    // No serial device exists here, so the entry alone makes the port taken.
+    QVERIFY(ports.isTaken(2));
 
     QString error;
     QVERIFY(!PortLink::claim(ports, 2, QStringLiteral("/dev/pts/99"), &error));
@@ -171,7 +214,9 @@
 void TestPortLink::leavesLinkThatWasReplaced()
 {
     const TempConfigHome home;
-    const PortDirectory ports;
+    const FakeDevices devices;
+    QVERIFY(devices.isValid());
+    const PortDirectory ports = devices.portDirectory();
     QString error;
     auto link = PortLink::claim(ports, 4, QStringLiteral("/dev/pts/99"), &error);
     QVERIFY2(link, qPrintable(error));
@@ -181,6 +226,7 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports.linkPath(4)));
     link.reset();
     QCOMPARE(LinkTarget(ports.linkPath(4)), QStringLiteral("/dev/null"));
+    QVERIFY(ports.isTaken(4));
 }
 
 void TestPortLink::takesOverOnlyADeadSignsLink_data()
@@ -202,7 +248,9 @@
     QFETCH(QString, descriptor);
     QFETCH(bool, takenOver);
     const TempConfigHome home;
-    const PortDirectory ports;
+    const FakeDevices devices;
+    QVERIFY(devices.isValid());
+    const PortDirectory ports = devices.portDirectory();
     QProcess sign;
     sign.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(sign.waitForStarted());
@@ -223,6 +271,11 @@
     QCOMPARE(bool(second), takenOver);
     // A refused second claim must leave the first target in place.
     QCOMPARE(LinkTarget(ports.linkPath(6)), takenOver ? QStringLiteral("/dev/pts/99") : left);
+    // The first holder's release removes a link that is still its own, but not one that the second
+    // claim has taken over.
+    first.reset();
+    QCOMPARE(EntryExists(ports.linkPath(6)), takenOver);
+    QCOMPARE(ports.isTaken(6), takenOver);
     // The killed row kills again here; the live rows need it to end the sleep.
     sign.kill();
     sign.waitForFinished();
@@ -261,6 +314,110 @@
     QCOMPARE(LinkTarget(ports.linkPath(6)), QStringLiteral("/dev/pts/99"));
 }
 
+void TestPortLink::serialDeviceTakesItsPort_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("lowestFree");
+
+    QTest::newRow("first device") << 0 << 1 << 2;
+    QTest::newRow("device above a gap") << 4 << 5 << 1;
+    QTest::newRow("highest device") << 32766 << 32767 << 1;
+}
+
+void TestPortLink::serialDeviceTakesItsPort()
+{
+    QFETCH(int, number);
+    QFETCH(int, port);
+    QFETCH(int, lowestFree);
+    const TempConfigHome home;
+    const FakeDevices devices;
+    QVERIFY(devices.isValid());
+    const PortDirectory ports = devices.portDirectory();
+    QVERIFY(!ports.isTaken(port));
+
+    // The device holds the port without any entry in the ports folder.
+    QVERIFY(devices.add(number));
+    QVERIFY(!EntryExists(ports.linkPath(port)));
+    QVERIFY(ports.isTaken(port));
+    QCOMPARE(ports.lowestFreePort(), std::optional<int>(lowestFree));
+
+    QVERIFY(devices.remove(number));
+    QVERIFY(!ports.isTaken(port));
+}
+
+void TestPortLink::releaseLeavesSerialDevice()
+{
+    const TempConfigHome home;
+    const FakeDevices devices;
+    QVERIFY(devices.isValid());
+    const PortDirectory ports = devices.portDirectory();
+    QString error;
+    auto link = PortLink::claim(ports, 5, QStringLiteral("/dev/pts/99"), &error);
+    QVERIFY2(link, qPrintable(error));
+
+    // The device turns up while the link is held. Release takes only the link away, so the device
+    // goes on holding COM5.
+    QVERIFY(devices.add(4));
+    link.reset();
+    QVERIFY(!EntryExists(ports.linkPath(5)));
+    QVERIFY(EntryExists(devices.path(4)));
+    QVERIFY(ports.isTaken(5));
+    QVERIFY(devices.remove(4));
+    QVERIFY(!ports.isTaken(5));
+}
+
+void TestPortLink::reusesPortOfKilledSign()
+{
+    const TempConfigHome home;
+    const FakeDevices devices;
+    QVERIFY(devices.isValid());
+    const PortDirectory ports = devices.portDirectory();
+    QProcess sign;
+    sign.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(sign.waitForStarted());
+    const QString left = QStringLiteral("/proc/%1/fd/0").arg(sign.processId());
+    QString error;
+    const auto first = PortLink::claimLowestFree(ports, left, &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(first->port(), 1);
+
+    // While the sign lives, the next one goes beside it.
+    const auto beside = PortLink::claimLowestFree(ports, QStringLiteral("/dev/pts/98"), &error);
+    QVERIFY2(beside, qPrintable(error));
+    QCOMPARE(beside->port(), 2);
+
+    // Once it is killed, its port comes before the unused ones above.
+    sign.kill();
+    QVERIFY(sign.waitForFinished());
+    QCOMPARE(ports.lowestFreePort(), std::optional<int>(1));
+    const auto second = PortLink::claimLowestFree(ports, QStringLiteral("/dev/pts/99"), &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(second->port(), 1);
+    QCOMPARE(LinkTarget(ports.linkPath(1)), QStringLiteral("/dev/pts/99"));
+}
+
+void TestPortLink::runsOutOfPorts()
+{
+    const TempConfigHome home;
+    const FakeDevices devices;
+    QVERIFY(devices.isValid());
+    const PortDirectory ports = devices.portDirectory();
+    // Devices 0 to 32765 hold every port but the highest.
+    for (int number = 0; number < PortDirectory::HighestPort - 1; ++number)
+        QVERIFY(devices.add(number));
+    QString error;
+    const auto last = PortLink::claimLowestFree(ports, QStringLiteral("/dev/pts/98"), &error);
+    QVERIFY2(last, qPrintable(error));
+    QCOMPARE(last->port(), 32767);
+
+    QVERIFY(!ports.lowestFreePort());
+    QVERIFY(!PortLink::claimLowestFree(ports, QStringLiteral("/dev/pts/99"), &error));
+    // A device that goes away makes room again.
+    QVERIFY(devices.remove(6));
+    QCOMPARE(ports.lowestFreePort(), std::optional<int>(7));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPortLink)
 #include "tst_portlink.moc"
